TileCells only works dependably while its jitter keeps each point inside its own cell. With a stronger jitter, points wander far enough that a lookup can miss the nearest or second-nearest one, so distances and ids can be wrong and cell patterns can jump at cell borders. We want loosely scattered cells for less regular materials. Please make lookups correct for jitter strengths up to 3 in either direction, and treat anything beyond that as 3 with the same sign. Results for jitter between -1 and 1 must stay exactly as they are, including which id wins a tie.

The TileCells constructor places one point per cell at the cell centre plus jitter * (rng.uniform() - 0.5), measured in cells. On each axis, a point can therefore lie up to half the jitter from its centre. At a jitter of 1 that is half a cell, so the point stays in its own cell, as the comment there says. Nothing stops a caller from passing 2 or 3, and the stored coordinates are then still meaningful. They simply lie outside the cell that owns them.

The trouble is in at(). It takes the query's cell and examines offsets from -2 to 2 on both axes, which makes 25 cells, whatever the jitter was. A cell three steps away has its centre at least 2.5 cells from the query on one axis. With a jitter of 1, its point is at least 2 cells away. With a jitter of 3, the point can come within 1 cell, while all 25 examined points may have drifted further off than that. The lookup then returns the wrong distances and possibly the wrong id. Because the window moves with the query's cell, the result can also jump at a cell border.

For weak jitter, the fixed window is already sufficient, and I can show why. With a jitter of 1, the query's own point is at most sqrt(2) cells away. The closer horizontal neighbour has its centre at most 1 cell away on x, so its point is at most 1.5 cells away on x and 1 on y, about 1.8 in total. Both distances are below the 2 cells that bound everything outside the window. Any extra searching therefore cannot alter nearest, second or id for a jitter between -1 and 1.

The obvious alternative is to enlarge the window to the worst case for every query. For a jitter of 3 that means offsets from -5 to 5, or 121 cells instead of 25, even for the default jitter of 0.8. Sizing the window from the actual jitter would be tighter, but the class keeps only cells_, px_ and py_, and remembering the jitter would need another member in the header. I prefer to keep the class layout and let the distances found so far decide how far to look.

So at() keeps its 25-cell pass and then continues ring by ring. For a ring at a given number of steps, no point can be closer than that number minus 0.5 minus half the maximum jitter. With a maximum of 3, this is the ring number minus 2, in cells. The search goes on only while the second-nearest distance, converted to cells, is greater than that bound. Testing against second rather than nearest matters, because callers of at() receive both distances, and a ring that cannot improve nearest may still improve second.

This bound needs a limit on the jitter, so the constructor has to clamp it to the range from -3 to 3. Negative jitter just mirrors the displacement, so it deserves the same limit on the other side. At 3 the points already spread up to 1.5 cells from their centres, which is plenty of irregularity. The clamp does change the points for a caller that passes something stronger, and the task accepts that. Within the limit, the stored points are the same as today, because the two uniform() draws per cell and the formula do not change.

The limit also gives a last ring. With a jitter of 3, the second-nearest point is at most 2.5 cells away on one axis and 2 on the other, about 3.2 cells. Ring 5 has a bound of 3, so it may still be needed, whereas ring 6 has a bound of 4 and can never help. Stopping at ring 5 explicitly also keeps the loop finite if a distance turns out to be NaN and second never drops from its initial 1e9.

Take 8 cells, a jitter of 3 and a query at (2.9, 2.5) in cell units, so u is 0.3625 and v is 0.3125. Suppose the two closest of the 25 examined points are 1.2 and 1.4 cells away, and the point of cell (5, 2) was drawn to (4.0, 2.5). The present code returns nearest 0.15 and second 0.175, although that point is only 1.1 cells away. With the ring search, second is 1.4 cells, which exceeds the bound of 1 for ring 3, so that ring is examined. If no other point in it is closer than 1.2 cells, nearest becomes 0.1375 and second becomes 0.15. Ring 4 has a bound of 2, so the search ends.

Ties need care. The comparisons are strict, so among equally distant points the first one visited keeps the id. With a jitter of 0, a query on a cell corner has such ties, and starting from the centre ring would select a different id. I therefore keep the initial pass in its present row order and only append the outer rings. The wrapping arithmetic carries over unchanged: the whole-tile shift is computed from the cell index, so it is also right for a point that lies beyond the tile edge.

A test should compare at() with a brute-force search over a generously repeated grid for jitters of 2, 3 and -3, checking both distances and the id. The brute force can rebuild the points from the same seed. It should include small cell counts such as 1 and 2, where several images of one point are legitimate candidates. Further checks should confirm that a jitter of 5 gives the same hits as 3, and that results for jitters of 0, 0.8 and 1 equal those of a plain 25-cell search.

@@ -2,10 +2,11 @@
  * Seeded, seamlessly tiling 2-D patterns. TileNoise hashes wrapped lattice points into a table of
  * random values and blends the four corners around a point, and fbm sums octaves of that.
  * TileCells finds the nearest and second-nearest jittered cell points, wrapping neighbouring cells
- * across the tile edge.
+ * across the tile edge and searching further out when strong jitter scatters the points.
  */
 #include "tools/assetgen/noise2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/seeded_rng.h"
@@ -16,6 +17,14 @@
 // Modulo that never goes negative: wrap(-1, 8) = 7 and wrap(8, 8) = 0.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 double smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Strongest cell jitter: a point lies at most 1.5 cells from its cell's centre on each axis.
+const double kMaxJitter = 3;
+// Rings up to kNearRing are always searched. The second-nearest point is at most about 3.2 cells
+// away at kMaxJitter, and ringGap(6) = 4, so no ring beyond kMaxRing can matter.
+const int kNearRing = 2, kMaxRing = 5;
+// Least distance, in cells, from a query to any point of a cell that is `ring` steps away.
+double ringGap(int ring) { return ring - 0.5 - 0.5 * kMaxJitter; }
 }  // namespace
 
 TileNoise::TileNoise(const std::string& seed, int period) : period_(period), table_(4096) {
@@ -57,10 +66,13 @@
 
 TileCells::TileCells(const std::string& seed, int cells, double jitter) : cells_(cells) {
     Rng rng(seed, 0xCE11);
+    // The search in at() relies on this limit.
+    jitter = std::min(std::max(jitter, -kMaxJitter), kMaxJitter);
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
             // Points are stored row by row, so id = j * cells + i matches the lookup in at(). A
-            // jitter of at most 1 keeps each point inside its own cell.
+            // jitter of at most 1 keeps each point inside its own cell. A stronger one lets it
+            // leave the cell, or even the tile, but its id still names the cell it came from.
             px_.push_back((i + 0.5 + jitter * (rng.uniform() - 0.5)) / cells);
             py_.push_back((j + 0.5 + jitter * (rng.uniform() - 0.5)) / cells);
         }
@@ -69,23 +81,32 @@
 TileCells::Hit TileCells::at(double u, double v) const {
     Hit hit{1e9, 1e9, 0};
     int ci = int(std::floor(u * cells_)), cj = int(std::floor(v * cells_));
-    for (int dj = -2; dj <= 2; ++dj)
-        for (int di = -2; di <= 2; ++di) {
-            int i = ci + di, j = cj + dj;
-            int wi = wrap(i, cells_), wj = wrap(j, cells_);
-            int id = wj * cells_ + wi;
-            // Shifting a wrapped point by whole tiles puts it beside the query. With 4 cells, i =
-            // -1 reads cell 3 and moves it left by one tile.
-            double x = px_[size_t(id)] + double(i - wi) / cells_;
-            double y = py_[size_t(id)] + double(j - wj) / cells_;
-            double d = std::hypot(u - x, v - y);
-            if (d < hit.nearest) {
-                hit.second = hit.nearest;
-                hit.nearest = d;
-                hit.id = id;
-            } else if (d < hit.second) {
-                hit.second = d;
-            }
+    auto visit = [&](int di, int dj) {
+        int i = ci + di, j = cj + dj;
+        int wi = wrap(i, cells_), wj = wrap(j, cells_);
+        int id = wj * cells_ + wi;
+        // Shifting a wrapped point by whole tiles puts it beside the query. With 4 cells, i =
+        // -1 reads cell 3 and moves it left by one tile.
+        double x = px_[size_t(id)] + double(i - wi) / cells_;
+        double y = py_[size_t(id)] + double(j - wj) / cells_;
+        double d = std::hypot(u - x, v - y);
+        if (d < hit.nearest) {
+            hit.second = hit.nearest;
+            hit.nearest = d;
+            hit.id = id;
+        } else if (d < hit.second) {
+            hit.second = d;
+        }
+    };
+    for (int dj = -kNearRing; dj <= kNearRing; ++dj)
+        for (int di = -kNearRing; di <= kNearRing; ++di) visit(di, dj);
+    // Strong jitter can bring in points from further out, so go on while a ring could still hold
+    // one closer than the second-nearest.
+    for (int ring = kNearRing + 1; ring <= kMaxRing && hit.second * cells_ > ringGap(ring); ++ring)
+        for (int dj = -ring; dj <= ring; ++dj) {
+            // Rows between the top and bottom of the ring touch it only at their two ends.
+            int step = (dj == -ring || dj == ring) ? 1 : 2 * ring;
+            for (int di = -ring; di <= ring; di += step) visit(di, dj);
         }
     return hit;
 }
